The PNG fuzz target never calls TakeOpaquePixels, so a picture that hands over pixels different from the ones it draws goes unnoticed. Callers keep that bitmap in place of the picture, so the target should report any mismatch in size, format or pixels as a finding.

At the end of a run the target loads the saved picture again and traps when its width or height differs from w and h. That says nothing about TakeOpaquePixels, which gives away the picture's own bitmap instead of a drawn copy. TGraphic states a precise contract for it: the result is a 24-bit bitmap whose pixels equal those that drawing the picture at its own size onto a new white 24-bit bitmap gives. If it is null, the drawing would change the pixels or the class does not hand them over. Arbitrary input is a good way to test that promise, because header, palette and transparency chunks can combine in ways that a hand-written test is unlikely to cover.

I draw the picture at 0, 0 onto a new w by h pf24bit bitmap, which the TBitmap constructor makes white, and compare it with the taken one. The two sides come from different routes, so the check needs no expected data. I considered comparing the colours of the reloaded picture with the first one instead, but the picture keeps a gamma table and an inverse one, so a save and reload is probably not exact for every file. A trap there could report correct behaviour.

Taking the pixels leaves the picture empty, so this step has to follow the save and the drawing. A null result is a valid answer and is skipped. The contract leaves the row padding open, so only w * 3 bytes of each row count. For an RGB picture 5 pixels wide that is 15 bytes of a 16-byte row, and the last byte may differ freely. An exception from the extra drawing reaches the outer catch and stays an accepted outcome. The opening comment also has to name the new kind of finding.

Take a 1 by 1 RGB picture that draws as the bytes 00 00 FF but hands over FF 00 00. Today the run ends normally, since the reloaded size is still 1 by 1. With the comparison, memcmp over 3 bytes differs and the target traps. If both sides hold 00 00 FF, the run returns as before. A grey picture should give null and pass without a comparison. Useful seeds are a small RGB file whose width is not a multiple of 4, and one with a colour key.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a PNG picture, draws it plainly and stretched,
-// saves it and loads the result again. Any outcome but a picture or one of
-// our exceptions is a finding.
+// saves it and loads the result again, and compares the pixels it hands over
+// with those it draws. Any outcome but a picture or one of our exceptions is
+// a finding, and so is a difference in that comparison.
 //
 // The first byte chooses the mode. With its low bit set the rest is taken as
 // a PNG stream whose chunk CRCs are put right first (and the signature put in
@@ -81,6 +82,19 @@
             } catch (const Exception&) {
                 __builtin_trap();
             }
+            // Pixels handed over must be those that drawing gives. Taking
+            // them empties the picture, so this comes last.
+            TBitmap drawn(w, h, pf24bit);
+            drawn.Canvas().Draw(0, 0, png);
+            if (const auto taken = png.TakeOpaquePixels()) {
+                if (taken->Width() != w || taken->Height() != h || taken->PixelFormat() != pf24bit)
+                    __builtin_trap();
+                // The row padding may differ.
+                const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+                for (int y = 0; y < h; ++y)
+                    if (std::memcmp(taken->ScanLine(y), drawn.ScanLine(y), rowBytes) != 0)
+                        __builtin_trap();
+            }
         }
     } catch (const Exception&) {
     }
